A migration whose SQL ends the migrator's transaction, leaving none open, is still recorded as applied, even when a ROLLBACK has undone its work. Such a migration should fail with a message that says so, and leave no bookkeeping row, so later runs do not skip it.

A migration's SQL must not manage transactions itself, but nothing here checks that it obeyed. Once the script has succeeded, the code goes straight on to `record` with an execution time of -1. If the script ended in COMMIT or ROLLBACK, the connection is back in autocommit mode, so that insert commits on its own. The later commit of the migrator's transaction then probably fails because none is active, but by that time the row is already stored.

Take version 3 with the SQL `CREATE TABLE t (a); ROLLBACK;`. Under the present lines the table is gone, yet a row for version 3 stays behind, and the next run most likely treats the migration as done. Under the new lines `in_autocommit()` is true after the script, so `migrate` returns a `Failed` error for version 3 and `record` is never reached. With only `CREATE TABLE t (a);` the transaction is still open, `in_autocommit()` is false, and the row is written as before.

I ask the connection for its state instead of searching the SQL for keywords, because COMMIT or END can also stand in a comment, a string or a trigger body. The kind is `Failed`, since the fault lies in the migration's own SQL. SQLite reports no error at this point, so I have to build the cause myself. I give it code 1, SQLITE_ERROR, which is also what SQLite returns for a COMMIT without a transaction. The code matters because the caller that opens the database consults `is_content_error()` on the cause, and this way its verdict should not shift.

With a trailing COMMIT, the script's changes are already stored and cannot be undone here. Leaving them unrecorded means a later run tries the migration again, which fits an error that says it failed. A script that commits and then opens a new transaction is not detected, because only the state after the script is examined. A test should run one migration ending in ROLLBACK and one ending in COMMIT, and expect `Failed` with the right version, the new message in the cause, and no row for that version in `schema_migrations`.

@@ -49,6 +49,16 @@
 
 MigrateError database_error(Error cause, std::int64_t version = 0) {
     return MigrateError{MigrateErrorKind::Database, version, std::move(cause)};
+}
+
+// SQLITE_ERROR, the code SQLite itself gives a COMMIT that finds no transaction open.
+constexpr int kNoTransactionCode = 1;
+
+// For a migration whose SQL ended the transaction it ran in. SQLite reports no error for that, so
+// the cause is made here.
+MigrateError transaction_ended(std::int64_t version) {
+    return MigrateError{MigrateErrorKind::Failed, version,
+                        Error{kNoTransactionCode, "its SQL ended the transaction it runs in"}};
 }
 
 MigrateError refusal(MigrateErrorKind kind, std::int64_t version) {
@@ -266,6 +276,11 @@
             return err(
                 MigrateError{MigrateErrorKind::Failed, migration.version, std::move(ran).error()});
         }
+        // A COMMIT or ROLLBACK in the script can leave no transaction open. The row would then be
+        // stored on its own, even for changes that were rolled back, so stop before writing it.
+        if (connection.in_autocommit()) {
+            return err(transaction_ended(migration.version));
+        }
         // The -1 marks the duration as unknown; it stays -1 if the program stops between the
         // commit and the update below.
         if (auto recorded = record(connection, migration, checksums[i], -1); !recorded) {
